The redstone code decides what a neighbouring block supplies in more than one spot. Wires and repeater inputs each decode wire strength for themselves, and the scan for the strongest neighbour is written out twice. The redstone step also mixes each component's rule with recording the result, so doors, gates, lamps, wires and repeaters repeat the same compare-and-record code. A new power source or component is therefore easy to add inconsistently. Please restructure this so that supplied power is decided once and the component rules sit together, separate from the step. Redstone behaviour must stay exactly as it is.

I start from how power is read today. `power_of` says what a neighbouring `Cell` gives a target: 15 for a source, `source.data & 15` for a wire, and something for a powered repeater. That should be the single answer to the question, but two other functions answer part of it again. `wire_power` handles a wire neighbour itself and calls `power_of` only for the rest, while `repeater_input` tests `is_source` and the wire nibble without calling `power_of` at all.

The duplication has a concrete cost. If somebody teaches `power_of` about a new block that gives power, wires pick it up through the `else` branch, and so do lamps and doors. A repeater with that block behind it stays off, because `repeater_input` lists its accepted blocks by hand. Nothing in the code warns about that, so the mismatch would only show up in play.

The second problem is in `redstone_phase`. Its switch computes a wanted state, compares it with the current one and pushes a `Change`, and it does so four times in slightly different forms. The rule of a component, which is the interesting part, is buried in that bookkeeping. The exception for gates is folded into the branch shared with doors, so a reader has to work out that `held_open` is always false for a door.

I want the rules in one function, `next_data`, which takes the block and its current data and returns the data the cell should hold. A component that is already right gets its own data back. The phase then needs a single comparison, `next != data`, and a single `push_back`. This works because `with_flag` returns its input unchanged when the flag already has the requested value.

The wire needs a little care in that scheme. The present code compares the new power with `data & 15`, not with the whole byte, and pushes the bare power when they differ. If I simply returned `power`, any data with bits above the nibble would count as different. Stored data is described as a nibble, so this probably never happens, but returning `data` when `power == (data & 15)` keeps the comparison exact at no real cost.

For reading the surroundings, I put the loop over `kNeighbours` into a small template, `strongest`, which takes a callable saying how much each neighbour counts for. Two callers need it with different meanings. `received_power` counts the plain result of `power_of`, and `wire_power` counts the same result less one when the neighbour is a wire with any strength. The loss along a wire is then the only thing `wire_power` adds, which is the actual difference between the two questions.

I considered merging them fully, with the loss applied inside `power_of`, and rejected it. A lamp or door beside a wire of strength 1 must still react, whereas a wire beside it must carry 0. The tests also expect `redstone_power_at` to answer 9, and `power_from` to answer 9 for a neighbouring pair, so the undiminished figure is what outside callers rely on. The decrement belongs to the receiving wire alone.

A worked example shows that the wire result holds. Take a wire with data 3 whose only powered neighbour is a wire with data 9. At present `given` becomes 9 - 1, so `best` is 8, and because 8 differs from 3 the phase records 8. In the new code `power_of` gives 9, the lambda turns it into 8, `next_data` returns 8, and the phase records the same change. If that neighbour has data 1 or 0, both versions contribute 0, because the decrement applies only above zero.

The repeater input reduces to one condition: the block behind is not a repeater, and `power_of` gives something above 0. A source gives 15 and a wire gives its nibble, so the two cases accepted today are still accepted, and a wire at 0 is still refused. The explicit exclusion of `kBlockRepeater` has to stay. Without it, a powered repeater pointing into this one would count as input, and the comment above the function says another repeater never does.

The gate is the rule where a slip would be easiest. Today a gate with data 2, which is open, and an entry in `gate_timers` is left alone even when unpowered, because `held_open` suppresses the change. In `next_data` the gate case returns `data` early under the same two conditions, so 2 comes back and nothing is recorded. Without the timer entry, the same unpowered gate gets `with_flag(2, kOpenFlag, false)`, which is 0, and it closes as before.

That early return also means a held gate no longer looks at its neighbours, whereas the present code computes `powered` before it checks the timer. Reading power changes nothing in the world, so the order has no visible effect. A powered gate that is open and timed is equally unaffected, since its open flag already matches and neither version would record anything.

`redstone_power_at` keeps its signature and becomes a call to `received_power`. I could have had the rules call `redstone_power_at` directly, but it is defined below the unnamed namespace where they live, and relying on a declaration from elsewhere is unnecessary when the helper can sit next to `wire_power`. The public function then remains only as the outside name for the same answer, so its callers need no adjustment.

The separation between judging and applying must survive. `next_data` takes a `const World&`, so a rule cannot write to the world, and the phase still gathers everything into `changes` before the loop that works through them. Changes are recorded in batch order, as they are now. An unrelated block in the batch falls to the default case, returns its own data and is skipped, which matches the present `default: break`.

For tests, the existing expectations on `redstone_phase`, `power_from` and `redstone_power_at` should hold without being touched. Beyond those, I would pin the boundaries that the sharing makes delicate: a lamp lit by a wire of strength 1 while a wire in the same position gets 0, a repeater that ignores a powered repeater behind it, and a timed open gate that stays open without power while a door in the same state closes. Each of them fails if one of the rules borrows the wrong notion of supplied power or loses its exception.

@@ -55,6 +55,8 @@
   return x + f.dx == target.x && y + f.dy == target.y && z + f.dz == target.z;
 }
 
+// The power `source` gives the cell `target` beside it. The one place that decides what a
+// block gives; the functions below only choose which neighbours count and for how much.
 [[nodiscard]] std::uint8_t power_of(const Cell& source, BlockPos target) {
   if (is_source(source.block)) return 15;
   if (source.block == kBlockRedstoneWire) return source.data & 15;
@@ -65,29 +67,34 @@
   return 0;
 }
 
-// The power a wire at `cell` would carry: one less than its strongest wire neighbour, or 15
-// beside a source or a repeater pointing at it.
+// The largest `given(neighbour)` among the six neighbours of `cell`.
+template <typename Given>
+[[nodiscard]] std::uint8_t strongest(const World& world, BlockPos cell, Given given) {
+  std::uint8_t best = 0;
+  for (const Offset& o : kNeighbours) best = std::max(best, given(neighbour(world, cell, o)));
+  return best;
+}
+
+// The power a door, gate or lamp at `cell` receives: the most any neighbour gives it.
+[[nodiscard]] std::uint8_t received_power(const World& world, BlockPos cell) {
+  return strongest(world, cell, [cell](const Cell& n) { return power_of(n, cell); });
+}
+
+// The power a wire at `cell` would carry: as received_power, but a neighbouring wire counts
+// for one less than it carries.
 [[nodiscard]] std::uint8_t wire_power(const World& world, BlockPos cell) {
-  std::uint8_t best = 0;
-  for (const Offset& o : kNeighbours) {
-    const Cell n = neighbour(world, cell, o);
-    std::uint8_t given = 0;
-    if (n.block == kBlockRedstoneWire) {
-      given = (n.data & 15) > 0 ? static_cast<std::uint8_t>((n.data & 15) - 1) : 0;
-    } else {
-      given = power_of(n, cell);
-    }
-    best = std::max(best, given);
-  }
-  return best;
+  return strongest(world, cell, [cell](const Cell& n) -> std::uint8_t {
+    const std::uint8_t power = power_of(n, cell);
+    const bool weakened = n.block == kBlockRedstoneWire && power > 0;
+    return weakened ? static_cast<std::uint8_t>(power - 1) : power;
+  });
 }
 
 // Whether the cell behind a repeater powers it. Another repeater never does.
 [[nodiscard]] bool repeater_input(const World& world, BlockPos cell, std::uint8_t data) {
   const Offset& f = facing_of(data);
   const Cell behind = neighbour(world, cell, Offset{-f.dx, -f.dy, -f.dz});
-  if (is_source(behind.block)) return true;
-  return behind.block == kBlockRedstoneWire && (behind.data & 15) > 0;
+  return behind.block != kBlockRepeater && power_of(behind, cell) > 0;
 }
 
 struct Change {
@@ -105,6 +112,30 @@
   return static_cast<std::uint8_t>((data & ~flag) | (on ? flag : 0));
 }
 
+// The rules of the components: the data the block at `cell` should hold, given the data it
+// holds and the world around it. `data` itself when nothing changes or the block is no
+// component.
+[[nodiscard]] std::uint8_t next_data(const World& world, BlockPos cell, std::uint8_t block, std::uint8_t data) {
+  switch (block) {
+    case kBlockDoorWood:
+      return with_flag(data, kOpenFlag, received_power(world, cell) != 0);
+    case kBlockFenceGate:
+      // A gate opened by hand stays open while its timer runs; the timer closes it.
+      if ((data & kOpenFlag) != 0 && world.gate_timers.contains(cell)) return data;
+      return with_flag(data, kOpenFlag, received_power(world, cell) != 0);
+    case kBlockLamp:
+      return with_flag(data, kLampLit, received_power(world, cell) != 0);
+    case kBlockRedstoneWire: {
+      const std::uint8_t power = wire_power(world, cell);
+      return power == (data & 15) ? data : power;
+    }
+    case kBlockRepeater:
+      return with_flag(data, kRepeaterPowered, repeater_input(world, cell, data));
+    default:
+      return data;
+  }
+}
+
 }  // namespace
 
 std::uint8_t power_from(const World& world, BlockPos source, BlockPos target) {
@@ -114,9 +145,7 @@
 }
 
 std::uint8_t redstone_power_at(const World& world, BlockPos cell) {
-  std::uint8_t best = 0;
-  for (const Offset& o : kNeighbours) best = std::max(best, power_of(neighbour(world, cell, o), cell));
-  return best;
+  return received_power(world, cell);
 }
 
 void redstone_phase(World& world, std::span<const BlockPos> batch) {
@@ -125,36 +154,8 @@
   for (const BlockPos cell : batch) {
     const std::uint8_t block = block_at(world, cell.x, cell.y, cell.z);
     const std::uint8_t data = data_at(world, cell.x, cell.y, cell.z);
-    switch (block) {
-      case kBlockDoorWood:
-      case kBlockFenceGate: {
-        const bool powered = redstone_power_at(world, cell) != 0;
-        const bool open = (data & kOpenFlag) != 0;
-        // A gate opened by hand stays open while its timer runs; the timer closes it.
-        const bool held_open = block == kBlockFenceGate && open && world.gate_timers.contains(cell);
-        if (powered != open && !held_open) changes.push_back({cell, with_flag(data, kOpenFlag, powered)});
-        break;
-      }
-      case kBlockLamp: {
-        const bool powered = redstone_power_at(world, cell) != 0;
-        if (powered != ((data & kLampLit) != 0)) changes.push_back({cell, with_flag(data, kLampLit, powered)});
-        break;
-      }
-      case kBlockRedstoneWire: {
-        const std::uint8_t power = wire_power(world, cell);
-        if (power != (data & 15)) changes.push_back({cell, power});
-        break;
-      }
-      case kBlockRepeater: {
-        const bool powered = repeater_input(world, cell, data);
-        if (powered != ((data & kRepeaterPowered) != 0)) {
-          changes.push_back({cell, with_flag(data, kRepeaterPowered, powered)});
-        }
-        break;
-      }
-      default:
-        break;
-    }
+    const std::uint8_t next = next_data(world, cell, block, data);
+    if (next != data) changes.push_back({cell, next});
   }
   for (const Change& change : changes) {
     const BlockPos c = change.cell;
